When the restore journal fails to record a batch before sending, or fails to record outcomes afterwards, the user reads only a general local database error with SQLite's own message. It does not say that the restore journal failed, where that file is, or which records were involved. For these two writes, the error should also name the journal file, say which of the two steps failed, and give the batch numbers with a count of entries per object. For outcomes it should add that the entries keep their earlier state. SQLite's message must still come first, and the error's kind must not change.

The journal has two writers, recordSending and recordOutcomes. Each opens a Transaction, prepares its SQL, runs it for the entries and commits. None of that handles a failure, so a SQLiteError raised by the transaction, a statement or the commit leaves the function exactly as the SQLite layer made it. Its description is the sentence the user reads, and it begins with "Local database error:" followed by SQLite's message.

That sentence is too thin for this journal, because the two failures mean different things. If recordSending fails, the journal has no record of a batch that is meant to be written down before its request leaves. If recordOutcomes fails, the org has probably already answered, and what it said about those records has not reached the journal. The user cannot tell these cases apart today, and cannot even tell that the restore journal is the database in trouble.

Both functions already hold what the message lacks. The entries carry batch and object, and db_ knows its path. Each of these functions also knows whether the entries were about to be sent or were being given their outcomes. The SQLite layer knows none of this but the path, and a caller would have to rebuild it, so I add the context in the writers themselves.

I keep the exception a SQLiteError of the same kind instead of throwing a plain UserFacingError. Code that catches SQLiteError, or looks at kind(), then goes on working. The class has a public factory for each kind, so a small function can switch on error.kind() and build the matching error, passing sql() along for the prepare kind. SQLite's text stays at the front and the journal's part follows a semicolon. The cost is that text() now holds more than SQLite's own words. A search for SQLite's message inside it still succeeds, but an exact comparison somewhere in the program would not, so that still has to be checked.

The summary groups the entries by batch and then by object, using ordered maps so that the same entries always give the same text. I do not list old ids, because a batch can be large and the sentence has to stay readable. Batch number, object name and count are enough to find the rows again. One call may carry entries of several batches, for instance when older batches are settled together, so the summary separates batches with a semicolon instead of assuming that the first entry speaks for the rest.

Take a recordSending call whose entries are two Account and one Contact in batch 7, with the journal at /data/Restore/journal.sqlite, and suppose that SQLite reports "database or disk is full". At present text() is just "database or disk is full". With the change it is "database or disk is full; the restore journal /data/Restore/journal.sqlite did not record batch 7 (2 Account, 1 Contact) before sending".

If recordOutcomes fails for the same entries with "database is locked", text() is only those three words today. Afterwards it continues with "the restore journal /data/Restore/journal.sqlite did not record the outcomes of batch 7 (2 Account, 1 Contact); these entries keep their earlier state". That last clause is safe to promise because all the updates sit in one Transaction, which rolls back when it is destroyed without a commit.

A function try block suits both writers. The Transaction is a local of the function body, so it is destroyed, and the rollback has run, before the handler starts. The handler can still use entries and db_, since parameters and members remain valid there. The bodies also keep their indentation and their order of statements, so a successful write behaves as before. The handler catches SQLiteError only, and any other exception passes through untouched.

An empty vector needs a thought, because the transaction starts before the loop and can therefore fail with no entries at all. The summary would then be an empty string and leave a hole in the sentence, so it falls back to "any entries". The batch in the message is the one the caller put in each Entry. The UPDATE in recordOutcomes does not use that field, so a caller that left it at its default would read "batch 0". The restore task probably passes the same entries to both writers, in which case the numbers agree.

A test can open a journal, open a second connection to the same file, drop the restored table there, and then call each writer. The first call should throw a SQLiteError of kind step, because the journal's connection still prepares against its cached schema, and the second one of kind prepare with a non-empty sql(); both texts should contain the journal path, the batch number and the counts per object. Entries from two batches would pin the grouping. For the rollback promise, a trigger that aborts the update of one row would make recordOutcomes fail midway, and entries should then return every row in its earlier state. The comment at the top of the file should also mention the new behaviour, since it describes what each writer does.

@@ -3,7 +3,8 @@
  * entry key from keyOf. The constructor creates or upgrades the table. find and entries read rows
  * through entryOf. recordSending upserts entries as "sent", and recordOutcomes updates them
  * afterwards. Each writer puts all its statements in one Transaction, so a batch's entries change
- * together or not at all.
+ * together or not at all. When a write fails, the writer rethrows the SQLiteError with the journal's
+ * path, the step that failed and the batches concerned added after SQLite's own message.
  */
 #include "backup/restore_journal.hpp"
 
@@ -27,6 +28,43 @@
 constexpr const char* selectEntry =
     "SELECT object, old_id, action, state, new_id, message, batch, sent_at, sent_body, job_id, "
     "emptied FROM restored WHERE org = ?";
+
+// The entries as a user can look them up again: "batch 7 (2 Account, 1 Contact)", with further
+// batches after a semicolon.
+std::string batchesOf(const std::vector<RestoreJournal::Entry>& entries) {
+  std::map<std::int64_t, std::map<std::string, std::int64_t>> batches;
+  for (const auto& entry : entries) ++batches[entry.batch][entry.object];
+  // A transaction can fail to begin even when there is nothing to write.
+  if (batches.empty()) return "any entries";
+  std::string text;
+  for (const auto& [batch, objects] : batches) {
+    if (!text.empty()) text += "; ";
+    text += "batch " + std::to_string(batch);
+    const char* separator = " (";
+    for (const auto& [object, count] : objects) {
+      text += separator + std::to_string(count) + " " + object;
+      separator = ", ";
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// The same kind of error, with what the journal failed to do after SQLite's own message.
+SQLiteError journalFailure(const SQLiteError& error, const std::string& consequence) {
+  const auto text = error.text() + "; " + consequence;
+  switch (error.kind()) {
+    case SQLiteError::Kind::open:
+      return SQLiteError::open(text);
+    case SQLiteError::Kind::prepare:
+      return SQLiteError::prepare(text, error.sql());
+    case SQLiteError::Kind::bind:
+      return SQLiteError::bind(text);
+    case SQLiteError::Kind::step:
+      break;
+  }
+  return SQLiteError::step(text);
+}
 
 }  // namespace
 
@@ -94,7 +132,7 @@
   return row.step() ? row.columnInt(0) : 1;
 }
 
-void RestoreJournal::recordSending(const std::string& org, const std::vector<Entry>& entries) {
+void RestoreJournal::recordSending(const std::string& org, const std::vector<Entry>& entries) try {
   Transaction transaction(*db_);
   // state, new_id and message are fixed by the SQL and the Entry's own values are ignored. Sending
   // an entry again resets it to "sent" with a new batch and clears its earlier outcome. object
@@ -113,9 +151,12 @@
     insert.bindText(10, entry.emptied).run();
   }
   transaction.commit();
+} catch (const SQLiteError& error) {
+  throw journalFailure(error, "the restore journal " + db_->path().string() + " did not record " +
+                                  batchesOf(entries) + " before sending");
 }
 
-void RestoreJournal::recordOutcomes(const std::string& org, const std::vector<Entry>& entries) {
+void RestoreJournal::recordOutcomes(const std::string& org, const std::vector<Entry>& entries) try {
   Transaction transaction(*db_);
   auto update = db_->prepare(
       "UPDATE restored SET state = ?, new_id = ?, message = ? WHERE org = ? AND key = ?");
@@ -132,6 +173,11 @@
     }
   }
   transaction.commit();
+} catch (const SQLiteError& error) {
+  // The transaction is already rolled back here, so no entry has changed.
+  throw journalFailure(error, "the restore journal " + db_->path().string() +
+                                  " did not record the outcomes of " + batchesOf(entries) +
+                                  "; these entries keep their earlier state");
 }
 
 }  // namespace corvane
